In the line chat, each side types in its own colour, but word wrap does not respect that. When both the sysop and the caller have typed parts of the word that wraps, the whole word reappears on the next line in a single colour, so neither can tell any more who typed what. A word typed by one side alone can also change colour if the other side has since typed and erased something. Wrapped words should keep each side's characters in that side's colour. Where text wraps, how Backspace works and how replacements are applied should stay as they are.

The colour of a typed character exists only at the moment it is written. `Handle` calls `DoorWrite(s.colour + Str::Of(c))` and then adds the bare character to `s.line`. The state holds the current typist in `s.remote` and that typist's colour in `s.colour`, but nothing about the characters already in the line. That is enough as long as no text has to be written a second time.

`WrapBefore` is the place that writes text a second time. It takes the last word `w`, erases it, starts a new line and calls `ChatWriteLiteral(Str(), w)`. The prefix is empty, so the word appears in whatever colour was sent last. In the common case, where one person types the whole word, that colour happens to be the right one. With two typists in one word it cannot be.

Take a line of 70 letters, a blank and "abcd" from the sysop, followed by "efg" from the caller. That is 78 characters, so `s.col` is 79. When the caller types "h", `s.col > kWrapColumn` holds and the wrap runs. `ChatWordCount` should give 2, the last word is "abcdefg", and all seven characters are rewritten in the caller's colour, because "g" was the last thing written. The sysop's "abcd" now looks as if the caller had typed it.

There is a quieter case in which the word belongs to one side only. Suppose the line is full at 78 characters and its last word is entirely the sysop's. The caller types a blank, which is accepted past the wrap column, and then erases it. The last colour sent is now the caller's, although no character of the caller's is left. If the sysop types the next letter, the sysop's own word moves down in the caller's colour.

The line therefore has to know, for every character, which side typed it. I put the text and that knowledge into one small class, `SharedLine`, with a `std::bitset` of `Str::kCapacity` bits beside the `Str`. `Clear`, `Append`, `DropLast` and `KeepLast` are the operations that change its contents during typing, and each one leaves the text and the bits in step. Two separate members of `LineChatState` would work too, but every place that touches the line would then have to remember both.

A simpler idea is to pass `s.colour` as the prefix in `WrapBefore`. That is worse than today: `Type` has already switched `s.colour` to whoever typed the overflowing character, so a word typed by the sysop would turn into the caller's colour as soon as the caller goes on typing. Storing the colour codes inside the line is no better, because the line's length decides the wrap column and the number of characters to erase.

After the wrap, `KeepLast` cuts the line down to the moved word and shifts the bits by the same distance, and `ShowLine` writes it run by run. A run is a stretch of characters from one side. In the example the bits shift by 71, and the runs are "abcd" and "efg". The screens get the sysop's colour with "abcd", then the caller's colour with "efg", and then "h" in the caller's colour through the usual path.

I do not want to send a colour code before every moved word. For a single typist the current output is already correct, and extra codes would only add bytes on the caller's line. So the state also records whose colour went out last, in `colourIsRemote`, and `ShowLine` gives a prefix only when a run belongs to the other side. A word typed by one side, with that side's colour still in force, goes out exactly as now, with an empty prefix. The erased blank is covered as well, because `colourIsRemote` then differs from the owner of the word.

Each run goes through `ChatWriteLiteral`, as the whole word does now. This matters for a typed "@", which must not begin a colour code when it is written again together with the characters after it. The prefix comes from `ChatColourFor`, the same source that `Type` uses when the typist changes.

Replacements need an owner too. `ApplyReplacements` writes the replacement in the colour of the side that completed the trigger, so its characters are recorded as that side's, even if the other side typed part of the trigger. A replacement may carry colour codes of its own, and the line still holds only `shown`, the text without them. If such a replacement later moves as part of a mixed word, it takes its typist's colour. I leave it at that, because the word may begin in the middle of the replacement, and carrying its codes over would mean interpreting them here.

Typed characters and replacements now both go through `PutTyped`, which writes the text, records whose colour went out and appends to the line. The two branches of `ApplyReplacements` differ only in whether a new line comes first, and `NewLine` already does precisely that: it writes the line end and clears the line. The order of writes stays the same: erase, optional line end, then colour and replacement.

With the class in place, `col` has no purpose of its own. Its comment says that it is always one more than the length of the line, and each change to the line has to adjust it by hand. `Column()` derives it from the length, so the comparison with `kWrapColumn` gives the same answer for a typed character and for a replacement. The Backspace test `s.col > 1` becomes a test for a length above 0, which is the same condition.

The decision whether to move a word keeps its conditions. A line with at most one word and no leading blank, or a line ending in a blank, still breaks without moving anything. I put this into `MovableTail`, which returns 0 in those cases. Otherwise the last character is not a blank, so the last word is the tail of the line, and its length is enough both for `EraseBack` and for `KeepLast`.

A test should build the mixed word from the example and check the attributes on the second row: "abcd" in the sysop's colour, "efgh" in the caller's. A second one should cover the blank that the caller types and erases at the full line. A third should have one side type the whole word and the other side the overflowing letter, and expect no colour code before the moved word. It is also worth wrapping a word whose typists alternate several times, and then erasing and retyping part of it before another wrap, since that would expose stale bits if `Append` failed to overwrite them.

@@ -1,5 +1,7 @@
 // The line chat: both sides type into one shared line, each in its own colour,
-// with word wrap at column 78 and the replacements of WORDWRAP.CFG.
+// with word wrap at column 78 and the replacements of WORDWRAP.CFG. A word that
+// the wrap moves is shown again in the colours of the sides that typed it.
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -65,32 +67,96 @@
   pc::Check(pc::CloseText(f));
 }
 
+// The shared line: its characters and, for each, which side typed it. Both
+// change together, so that a moved word can be shown in its own colours.
+class SharedLine {
+ public:
+  const Str& Text() const { return text_; }
+  std::size_t Length() const { return text_.Length(); }
+  // The column the next character takes, from 1.
+  int Column() const { return static_cast<int>(Length()) + 1; }
+
+  // Positions are 1-based, as in Str, and lie within the line.
+  bool RemoteAt(std::size_t i) const { return remote_[i - 1]; }
+  // How many characters from position `from` on are the same side's.
+  std::size_t RunLength(std::size_t from) const {
+    std::size_t end = from + 1;
+    while (end <= Length() && RemoteAt(end) == RemoteAt(from)) ++end;
+    return end - from;
+  }
+
+  void Clear() { text_.Clear(); }
+  void Append(const Str& s, bool remote) {
+    const std::size_t had = Length();
+    text_ += s;
+    for (std::size_t i = had; i < Length(); ++i) remote_[i] = remote;
+  }
+  void DropLast(std::size_t k) { text_.DropLast(k); }
+  // Drops all but the last k characters, which become the line's start.
+  void KeepLast(std::size_t k) {
+    const std::size_t dropped = k < Length() ? Length() - k : 0;
+    text_ = text_.Copy(dropped + 1, k);
+    remote_ >>= dropped;
+  }
+
+ private:
+  Str text_;
+  std::bitset<Str::kCapacity> remote_;  // set: the caller's; beyond the text, stale
+};
+
 struct LineChatState {
-  Str line;         // ChatLine
-  int col = 1;      // ChatCol, always 1 + the length of the line
-  bool remote = false;
-  Str colour;
+  SharedLine line;
+  bool remote = false;          // the side typing now: the caller
+  Str colour;                   // that side's colour
+  bool colourIsRemote = false;  // the colour last written was the caller's
 };
 
 void NewLine(LineChatState& s) {
   DoorWriteLn(Str());
   s.line.Clear();
-  s.col = 1;
+}
+
+// Adds text in the typist's colour. The screens get it as written, with any
+// colour codes of its own; the line gets what the screens show of it.
+void PutTyped(LineChatState& s, const Str& written, const Str& shown) {
+  DoorWrite(s.colour + written);
+  s.colourIsRemote = s.remote;
+  s.line.Append(shown, s.remote);
+}
+
+// Writes the line's text again, each side's characters in that side's colour.
+// Characters in the colour last written need no code before them.
+void ShowLine(LineChatState& s) {
+  std::size_t from = 1;
+  while (from <= s.line.Length()) {
+    const bool remote = s.line.RemoteAt(from);
+    const std::size_t run = s.line.RunLength(from);
+    const Str prefix = remote == s.colourIsRemote ? Str() : ChatColourFor(remote);
+    ChatWriteLiteral(prefix, s.line.Text().Copy(from, run));
+    s.colourIsRemote = remote;
+    from += run;
+  }
+}
+
+// The length of the word at the line's end that a wrap moves down; 0 when the
+// line ends in a blank or is one word from its first column on.
+std::size_t MovableTail(const Str& line) {
+  const int n = ChatWordCount(line);
+  if (n <= 1 && line.At(1) != ' ') return 0;
+  if (line.At(line.Length()) == ' ') return 0;
+  return WordAt(line, static_cast<uint8_t>(n)).Length();
 }
 
 void WrapBefore(LineChatState& s) {
-  int n = ChatWordCount(s.line);
-  bool hard = (n <= 1 && s.line.At(1) != ' ') || s.line.At(s.line.Length()) == ' ';
-  if (hard) {
+  const std::size_t tail = MovableTail(s.line.Text());
+  if (tail == 0) {
     NewLine(s);
     return;
   }
-  Str w = WordAt(s.line, static_cast<uint8_t>(n));
-  EraseBack(static_cast<uint8_t>(w.Length()));
+  EraseBack(static_cast<uint8_t>(tail));
   DoorWriteLn(Str());
-  s.line = w;
-  ChatWriteLiteral(Str(), w);
-  s.col = static_cast<int>(w.Length()) + 1;
+  s.line.KeepLast(tail);
+  ShowLine(s);
 }
 
 void ApplyReplacements(LineChatState& s, const Replacements& list) {
@@ -101,33 +167,24 @@
     const Str shown = StripColourCodes(replacement);
     std::size_t r = shown.Length();
     if (t == 0 || s.line.Length() < t) continue;
-    if (!(UpCaseStr(s.line.Copy(s.line.Length() - t + 1, t)) == trigger)) continue;
+    if (!(UpCaseStr(s.line.Text().Copy(s.line.Length() - t + 1, t)) == trigger)) continue;
     EraseBack(static_cast<uint8_t>(t));
     s.line.DropLast(t);
-    s.col -= static_cast<int>(t);
     // The board's replacement may carry colour codes; the line holds what the
-    // screens show of it, so the wrap column and a moved word stay right.
-    if (s.col + static_cast<int>(r) > kWrapColumn) {
-      DoorWriteLn(Str());
-      DoorWrite(s.colour + replacement);
-      s.line = shown;
-      s.col = static_cast<int>(r) + 1;
-    } else {
-      DoorWrite(s.colour + replacement);
-      s.line += shown;
-      s.col += static_cast<int>(r);
-    }
+    // screens show of it, so the wrap column and a moved word stay right. It
+    // counts as typed by the side that completed the trigger.
+    if (s.line.Column() + static_cast<int>(r) > kWrapColumn) NewLine(s);
+    PutTyped(s, replacement, shown);
   }
 }
 
 void Handle(LineChatState& s, uint8_t c, const Replacements& list) {
   if (c == 127) c = 8;  // DEL: the Backspace key of most terminals
-  if (s.col > kWrapColumn && c != 13 && c != 8 && c != ' ') WrapBefore(s);
+  if (s.line.Column() > kWrapColumn && c != 13 && c != 8 && c != ' ') WrapBefore(s);
   if (c == 8) {
-    if (s.col > 1) {
+    if (s.line.Length() > 0) {
       EraseBack(1);
       s.line.DropLast(1);
-      --s.col;
     }
     return;
   }
@@ -137,9 +194,8 @@
   }
   // Only blanks get this far; a full line takes no more of them.
   if (s.line.Length() == Str::kCapacity) return;
-  DoorWrite(s.colour + Str::Of(c));
-  s.line += c;
-  ++s.col;
+  const Str typed = Str::Of(c);
+  PutTyped(s, typed, typed);
   ApplyReplacements(s, list);
 }
 
